The tests for the geometry helpers and VWKGetLightColors leave much of the documented behaviour open. Rotated boxes are tried only from the origin, and the test comment says the box keeps its top-left while the header says it moves to the origin. The array helpers, containment, proportional fitting, centred rows, empty rectangles and the ignored top bit of a light colour are each covered by only a few easy examples. Please extend the cases to cover these boundaries and correct the misleading comment, so that a regression there fails a test. The helpers themselves stay as they are.

The weakness here is in the choice of inputs. Most of the present checks use one convenient example, and several plausible mistakes in the helpers would produce the same answer for that example. I want inputs where the right answer and the likely wrong answer differ, and I take every expected value from the header comments or from arithmetic that the tests already spell out.

The clearest case is VWKCalcRotRect. The header says the bounding box is moved to the origin and that angle 0 does nothing. The comment in the loop says the box keeps its top-left. The -90 and 45 rows start at (0, 0), where both statements give the same result, and the one row that starts elsewhere, Rect(5, 7, 105, 27), uses angle 0. So the table never decides between the two.

Turning Rect(5, 7, 105, 27) by 90 degrees decides it. A helper that kept the corner would return (5, 7, 25, 107), and the present rows would not object. The documented result is (0, 0, 20, 100), and that is what the new row expects. I add the same rectangle at 180 degrees, and a rectangle with negative edges at 45 degrees, whose size is again 100 x 20 and whose box is therefore 84 x 84. The comment has to change as well, because leaving it beside these rows would contradict them.

I also want more angles from the origin. At -45 and 135 degrees the sine and cosine have the same magnitudes as at 45, so the half extents are still 28.28 and 42.43 before rounding, and the box stays 84 x 84. An implementation that forgot an absolute value could get 45 right and one of these wrong. The -180 and 270 rows do the same for the straight turns. Since several rows now share an angle, the failure message needs the left edge too, otherwise a failing 90 would not say which rectangle it came from.

For VWKRectinRect, the present failing cases are an equal rectangle, which shares the right and bottom edges at once, and one that sticks out on the left. If the helper compared the bottom edge inclusively but the right edge correctly, the equal rectangle would still be rejected because of its right edge. I therefore test an inner rectangle that shares only the right edge, one that shares only the bottom edge, and one that starts a pixel above the top. Against an outer rectangle of (0, 0, 11, 11), an inner right edge of 11 fails PtInRect because 11 is not less than 11.

VWKAffineRect is described as giving the largest rectangle with the source's proportions that fits. The present sources are either shrunk or empty, so a helper that never enlarged would pass. A 10 x 5 source in a 100 x 100 destination must become 100 x 50, and a 10 x 20 source in 100 x 60 must become 30 x 60. I place that second destination at (20, 30) so that the limited height is also checked away from the origin. I choose ratios of one half, one and two so that the result is exact whichever way the helper orders its multiplication and division.

Two further properties of the fit are cheap to state. When the proportions match, the destination is filled completely, and the position of the source does not matter. The source Rect(7, 9, 107, 59) has the same 100 x 50 size as one of the existing examples, so it must give the same (10, 10, 60, 35).

The array helpers take the index of the last element, which invites off-by-one mistakes in both directions. At present, after VWKOffsetPoints with index 1, the test looks at pts[0] and pts[2] but not at pts[1]. A loop that stopped one element early would go unnoticed. Checking that pts[1] becomes (12, -8) closes that gap. For VWKNullPoints, zeroing up to index 0 must clear the first point and leave the second one alone.

VWKMidpoint needs the same attention. Index 1 has to leave the third point out, which gives (1, 1) from the sums of 3 truncated after halving. A single point must be its own average, and I pass the third point for this because (4, -7) cannot be confused with a value left in mid. Index -1 is already checked for the midpoint, and an empty array means the same thing for shifting and zeroing, so I check there that neither call changes the points.

For VWKAlignRects, one centred item cannot show whether a centred group is treated as a row or whether each item is centred separately and overlaps the others. With widths of 6 and 10 the row is 16 wide and starts at 100 + (100 - 16) / 2 = 142, so the order 1 item covers 142 to 148 and the order 2 item 148 to 158. I list them in the reverse order in the array, so sorting is checked too. This rests on the header's wording about alignment groups and the running position. I keep the area's top at 0, because the header does not say clearly what a different top would do.

A second alignment case checks the last index. Three left items are given but only the first two are passed, and the third has the lowest order. If the helper read past the index, that item would be placed at 100 and push the others along. The expected result is 100 to 104 and 104 to 114 for the two passed items, with the third left at its own coordinates.

VWKCheckRects is tested only with a rectangle of no width and a valid one. The header says every empty rectangle is replaced, and IsRectEmpty also covers no height and crossed edges, both horizontally and vertically. I add those, a one-pixel rectangle at (3, 3, 4, 4) that must survive, and an empty entry after the last index that must stay (6, 6, 6, 6). That last entry would turn into (0, 0, 1, 1) if the index were taken one too far.

For VWKGetLightColors, the header says the top bit of the value is ignored. The table tests this with 0x82 alone, so a function that happened to handle that one value would pass. I add the remaining known colours with the top bit set, along with 0x87 and 0xFF, which reduce to 7 and 0x7F and so must leave the starting 11 and 22 in place. The two comments that describe these values need to mention the wider set.

I considered splitting the additions into new test functions, but the existing functions are already grouped by helper and their tables and arrays take the extra rows naturally. I also leave out items with equal Order, since nothing in the header promises which one comes first. Pinning that would test an accident of the sort and not a documented result.

@@ -3,7 +3,8 @@
  * fitting one rectangle's proportions into another, the box of a rotated rectangle and the start
  * of rotated text, point averaging and shifting, and placing rectangles in left, centre and right
  * groups. It also checks the colour pairs VWKGetLightColors returns for each light-colour value.
- * Several helpers take a last index rather than a count.
+ * Several helpers take a last index rather than a count, so the array cases also check that the
+ * elements after that index are left alone.
  */
 #include "widgets/vwk/support/VwkprocsGeometry.h"
 #include "widgets/vwk/graphics/VwkgraphLightColors.h"
@@ -33,6 +34,13 @@
     EXPECT_FALSE(VWKRectinRect(Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)));
     EXPECT_TRUE(VWKRectinRect(Rect(0, 0, 10, 10), Rect(0, 0, 11, 11)));
     EXPECT_FALSE(VWKRectinRect(Rect(-1, 0, 5, 5), Rect(0, 0, 11, 11)));
+    // Each edge counts on its own: sharing just the right or just the bottom edge is enough to be
+    // outside.
+    const TRect outer = Rect(0, 0, 11, 11);
+    EXPECT_TRUE(VWKRectinRect(Rect(3, 3, 10, 10), outer));
+    EXPECT_FALSE(VWKRectinRect(Rect(3, 3, 11, 10), outer));  // shares the right edge
+    EXPECT_FALSE(VWKRectinRect(Rect(3, 3, 10, 11), outer));  // shares the bottom edge
+    EXPECT_FALSE(VWKRectinRect(Rect(3, -1, 10, 10), outer)); // starts a pixel above the top
 
     // The first rectangle's proportions are fitted into the second from its top-left. 100 x 50
     // into 50 x 50 gives 50 x 25, 30 x 90 into 100 x 60 gives 20 x 60, and an empty source
@@ -40,6 +48,13 @@
     EXPECT_EQ(VWKAffineRect(Rect(0, 0, 100, 50), Rect(10, 10, 60, 60)), Rect(10, 10, 60, 35));
     EXPECT_EQ(VWKAffineRect(Rect(0, 0, 30, 90), Rect(0, 0, 100, 60)), Rect(0, 0, 20, 60));
     EXPECT_EQ(VWKAffineRect(Rect(0, 0, 0, 0), Rect(10, 10, 60, 60)), Rect(10, 10, 10, 10));
+    // A small source is enlarged: 10 x 5 into 100 x 100 gives 100 x 50, and 10 x 20 into 100 x 60
+    // gives 30 x 60. Equal proportions fill the destination.
+    EXPECT_EQ(VWKAffineRect(Rect(0, 0, 10, 5), Rect(0, 0, 100, 100)), Rect(0, 0, 100, 50));
+    EXPECT_EQ(VWKAffineRect(Rect(0, 0, 10, 20), Rect(20, 30, 120, 90)), Rect(20, 30, 50, 90));
+    EXPECT_EQ(VWKAffineRect(Rect(0, 0, 25, 25), Rect(10, 10, 60, 60)), Rect(10, 10, 60, 60));
+    // The position of the source does not matter: this one is 100 x 50 again.
+    EXPECT_EQ(VWKAffineRect(Rect(7, 9, 107, 59), Rect(10, 10, 60, 60)), Rect(10, 10, 60, 35));
 }
 
 TEST(VwkprocsGeometry, RotatedBoundingBox)
@@ -56,13 +71,22 @@
         // 45 degrees: hw 50, hh 10, so o = round(28.28) = 28 and t = round(42.43) = 42.
         {Rect(0, 0, 100, 20), 45, Rect(0, 0, 84, 84)},
         {Rect(5, 7, 105, 27), 0, Rect(5, 7, 105, 27)},
+        // Rectangles away from the origin: the turned box starts at (0, 0) all the same.
+        {Rect(5, 7, 105, 27), 90, Rect(0, 0, 20, 100)},
+        {Rect(5, 7, 105, 27), 180, Rect(0, 0, 100, 20)},
+        {Rect(-50, -10, 50, 10), 45, Rect(0, 0, 84, 84)},
+        // Sines and cosines of either sign give the same box.
+        {Rect(0, 0, 100, 20), -45, Rect(0, 0, 84, 84)},
+        {Rect(0, 0, 100, 20), 135, Rect(0, 0, 84, 84)},
+        {Rect(0, 0, 100, 20), -180, Rect(0, 0, 100, 20)},
+        {Rect(0, 0, 100, 20), 270, Rect(0, 0, 20, 100)},
     };
     for (const auto& c : cases) {
         TRect r = c.r;
-        // The box keeps its top-left and grows to cover the turned rectangle; -90 gives the same
-        // box as 90.
+        // The box covers the turned rectangle and is moved to the origin; angle 0 leaves r as it
+        // is. -90 gives the same box as 90, and -45 the same as 45.
         VWKCalcRotRect(r, c.angle);
-        EXPECT_EQ(r, c.result) << c.angle;
+        EXPECT_EQ(r, c.result) << c.angle << " from left " << c.r.Left;
     }
     // The start x depends on the angle: 0 at 0 degrees, the second size (20) at 90 degrees and the
     // first size (100) at 180 degrees.
@@ -82,9 +106,22 @@
     EXPECT_EQ(mid, TPoint(99, 99));
     VWKMidpoint(pts, 2, mid);
     EXPECT_EQ(mid, TPoint(2, -1)); // 7/3 and -4/3 truncated toward zero
+    // Index 1 leaves the third point out, and a single point is its own average.
+    VWKMidpoint(pts, 1, mid);
+    EXPECT_EQ(mid, TPoint(1, 1)); // 3/2 truncated
+    VWKMidpoint(pts + 2, 0, mid);
+    EXPECT_EQ(mid, TPoint(4, -7));
     VWKOffsetPoints(pts, 1, 10, -10);
     EXPECT_EQ(pts[0], TPoint(11, -9));
+    EXPECT_EQ(pts[1], TPoint(12, -8)); // the point at the last index moves too
     EXPECT_EQ(pts[2], TPoint(4, -7));
+    // Index -1 neither shifts nor zeroes anything; index 0 zeroes the first point alone.
+    VWKOffsetPoints(pts, -1, 5, 5);
+    VWKNullPoints(pts, -1);
+    EXPECT_EQ(pts[0], TPoint(11, -9));
+    VWKNullPoints(pts, 0);
+    EXPECT_EQ(pts[0], TPoint(0, 0));
+    EXPECT_EQ(pts[1], TPoint(12, -8));
     // Zeroing up to index 2 reaches the last point.
     VWKNullPoints(pts, 2);
     EXPECT_EQ(pts[2], TPoint(0, 0));
@@ -107,14 +144,44 @@
     EXPECT_EQ(rects[3].Rect, Rect(185, 1, 190, 2)); // right group ends at Area.Right
     EXPECT_EQ(rects[0].Rect, Rect(190, 1, 200, 2));
 
+    // Centred items form one row: 6 and 10 wide make 16, so the row starts at
+    // 100 + (100 - 16) / 2 = 142, with order 1 first.
+    TVWKAlignRect centred[] = {{raCenter, 2, Rect(0, 1, 10, 2)}, {raCenter, 1, Rect(30, 2, 36, 4)}};
+    VWKAlignRects(Rect(100, 0, 200, 10), centred, 1);
+    EXPECT_EQ(centred[1].Rect, Rect(142, 2, 148, 4));
+    EXPECT_EQ(centred[0].Rect, Rect(148, 1, 158, 2));
+
+    // The third item would sort first, but it lies after the last index: it stays where it is and
+    // takes no room in the row.
+    TVWKAlignRect partial[] = {
+        {raLeft, 2, Rect(0, 0, 10, 2)}, {raLeft, 1, Rect(50, 0, 54, 9)}, {raLeft, 0, Rect(7, 3, 9, 8)}};
+    VWKAlignRects(Rect(100, 0, 200, 10), partial, 1);
+    EXPECT_EQ(partial[1].Rect, Rect(100, 0, 104, 9));
+    EXPECT_EQ(partial[0].Rect, Rect(104, 0, 114, 2));
+    EXPECT_EQ(partial[2].Rect, Rect(7, 3, 9, 8));
+
     TVWKAlignRect check[] = {{raLeft, 0, Rect(5, 5, 5, 9)}, {raLeft, 0, Rect(1, 1, 2, 2)}};
     // A rectangle with no width becomes (0, 0, 1, 1); a valid rectangle is left as it is.
     VWKCheckRects(check, 1);
     EXPECT_EQ(check[0].Rect, Rect(0, 0, 1, 1));
     EXPECT_EQ(check[1].Rect, Rect(1, 1, 2, 2));
-}
-
-// Values 0 to 6 give fixed pairs, with 0 giving clBtnFace for both; 0x82 gives the same pair as 2.
+
+    // No height and crossed edges count as empty too, while a single pixel does not. The last
+    // entry is empty but lies after the last index, so it stays as it is.
+    TVWKAlignRect edges[] = {
+        {raLeft, 0, Rect(5, 5, 9, 5)}, {raLeft, 0, Rect(9, 5, 5, 9)}, {raLeft, 0, Rect(3, 9, 8, 4)},
+        {raLeft, 0, Rect(3, 3, 4, 4)}, {raLeft, 0, Rect(6, 6, 6, 6)},
+    };
+    VWKCheckRects(edges, 3);
+    EXPECT_EQ(edges[0].Rect, Rect(0, 0, 1, 1));
+    EXPECT_EQ(edges[1].Rect, Rect(0, 0, 1, 1));
+    EXPECT_EQ(edges[2].Rect, Rect(0, 0, 1, 1));
+    EXPECT_EQ(edges[3].Rect, Rect(3, 3, 4, 4));
+    EXPECT_EQ(edges[4].Rect, Rect(6, 6, 6, 6));
+}
+
+// Values 0 to 6 give fixed pairs, with 0 giving clBtnFace for both. The top bit is ignored, so
+// 0x80 to 0x86 give the same pairs as 0 to 6.
 TEST(VwkgraphLightColors, PairsByColour)
 {
     using namespace platform;
@@ -134,10 +201,18 @@
         {0x82, clRed, clMaroon},
         {7, 11, 22},
         {0x7F, 11, 22},
+        {0x80, clBtnFace, clBtnFace},
+        {0x81, clBlue, clNavy},
+        {0x83, clLime, clGreen},
+        {0x84, clYellow, clOlive},
+        {0x85, clAqua, clTeal},
+        {0x86, clFuchsia, clPurple},
+        {0x87, 11, 22},
+        {0xFF, 11, 22},
     };
     for (const auto& c : cases) {
-        // The outputs start as 11 and 22, so the cases 7 and 0x7F show that those values leave
-        // both outputs untouched.
+        // The outputs start as 11 and 22, so the cases 7 and 0x7F, and the same two with the top
+        // bit set, show that those values leave both outputs untouched.
         TColor light = 11, dark = 22;
         VWKGetLightColors(TVWKLightColor(c.value), light, dark);
         EXPECT_EQ(light, c.light) << c.value;
